KLVWriteSet promises that a failed write is logged, and numbers keep that promise. Strings do not: when the stream refuses the byte count or the text of a string, WriteString carries on and says nothing about it. A service engineer then cannot tell that a string is missing from an item, or from which command. Please have a lost string reported under the Fault feature, saying whether the count, the text or both are missing, how long the string is, and which key and command it belongs to. What is sent, and the existing log texts, must stay as they are.

WriteString puts a string on the stream in two steps: a four-byte little-endian count, then the text. Both steps go through WriteRaw, which returns the bool from mStream.Write, and WriteString drops both results. WriteNumber does the opposite. It tests the result of the same mStream.Write and logs "some data was not written" with the key under Fault. The class comment in the header says that a write that fails is logged, so strings are where the code falls short of its own promise.

The gap matters because no caller can fill it. WriteString returns void, and the FieldCodec overload for std::string simply forwards to it. WriteRaw is different, since it hands its bool to whoever calls it, and I leave it alone. EndKey does log a declared length that differs from what was written, but that concerns the item as a whole. It does not say that a string was lost, nor which part of it.

Take a KLVCommandWriteSet with version 1 and id 800, whose key is 0x28400320, and WriteString("hello") on a stream that accepts the count and then refuses the text. Today the bytes 05 00 00 00 go out, the second WriteRaw returns false, and WriteString returns without a word. With the new code the same bytes go out, and the Fault line reads "ERROR in KLVWriteSet::WriteString - text not written for a string of 5 bytes, data key 0x28400320", followed by the command's name in parentheses. If both writes fail, the line says "count and text" instead.

The simplest alternative is to send both parts through WriteNumber. I decide against it: its message names WriteNative, which points an engineer at the wrong method, and a string whose two parts both fail would give two identical lines. It could not tell a lost count from a lost text either. That difference is useful, because a text without its count makes a reader take the first characters for a length, whereas a count without its text leaves the reader short of bytes. One line per string that names the missing part is clearer, so WriteNumber keeps its message and only gets a comment saying why strings are reported elsewhere.

I also consider returning as soon as the count fails. That would change what the stream is offered, and DataStream::Write also keeps a count of what is written, which EndKey probably relies on. A reporting feature should not touch either, so the text is still tried after a lost count, with the same arguments and in the same order as today.

The empty string needs care. Its count is still four bytes and can be lost, but the text write then has size zero, and I do not want to depend on what each kind of stream answers for zero bytes. A false there would mean nothing is missing. So the text counts as written when text.empty() is true, while WriteRaw is still called first, as it is now. An empty string whose count fails is reported with "count" and 0 bytes.

The key alone is awkward to read in a log, so the line also carries the command's text. CommandIdToText takes an id, and a panel event key uses the same low 22 bits, so looking up its id would print the name of an unrelated command. The type therefore has to be checked first. MakeCommandKey places the version at bit 22 with five bits, so the type starts at bit 27, and COMMAND_KEY shifted right by 27 is 5, which is COMMAND_KEY_TYPE. A static_assert ties these together. A panel event made from 0xFFC00006 has the key 0x08000006, whose type is 1, and it is described as "not a command".

The destructor of KLVCommandWriteSet already logs a command's name, so I let it use the same lookup; both lines then name a command by one rule. Its key always comes from MakeCommandKey, so the type is always 5, the id is the same masked value, and its output does not change. The file comment also needs a sentence about reporting, and it should speak of numbers and strings only, because WriteRaw still reports nothing itself.

Tests should use a stream that can refuse a chosen write, with Fault on. They should pin down the three cases of count, text and both, each giving exactly one line from WriteString, and an empty string on a stream that returns false for size zero giving none. One case should use a panel event key, and one should confirm that a fully written string adds no line. With Fault off nothing is logged, because AUDIT_LOG tests the feature first.

@@ -1,6 +1,7 @@
 /*
  * Writes one KLV item. The constructor resets the stream for writing and lets BeginKey record
- * where the item starts, and the Write methods append little-endian fields. The destructor hands
+ * where the item starts, and the Write methods append little-endian fields. A number or a string
+ * that the stream does not take is reported under the feature Fault. The destructor hands
  * the recorded marks back to EndKey to close the item. Command and panel event sets differ only in
  * how they build the key.
  */
@@ -16,6 +17,32 @@
 constexpr std::uint32_t LargeStringTag = 0x40000000;
 constexpr std::size_t LargeString = 1024;
 constexpr std::size_t DumpedBytes = 32;
+// The type of a key is in its top five bits, above the version and the id.
+constexpr std::uint32_t KeyTypeShift = 27;
+static_assert(Klv::COMMAND_KEY >> KeyTypeShift == Klv::COMMAND_KEY_TYPE);
+
+// The text of the command that a key stands for. A panel event has its id in the same bits, so the type is
+// checked first; otherwise the event would get the name of an unrelated command.
+const char* KeyToText(std::uint32_t key)
+{
+    if (key >> KeyTypeShift != Klv::COMMAND_KEY_TYPE) return "not a command";
+    return CommandIdToText(key & Klv::ID_MASK);
+}
+
+// Logs one line for a string of which the count, the text or both did not reach the stream.
+void ReportLostString(std::uint32_t key, std::size_t size, bool countWritten, bool textWritten)
+{
+    if (countWritten && textWritten) return;
+    const char* lost = "count and text";
+    if (countWritten) {
+        lost = "text";
+    } else if (textWritten) {
+        lost = "count";
+    }
+    AUDIT_LOG(Fault,
+              "ERROR in KLVWriteSet::WriteString - %s not written for a string of %u bytes, data key 0x%-8.8lx (%s)\n",
+              lost, static_cast<unsigned>(size), static_cast<unsigned long>(key), KeyToText(key));
+}
 
 } // namespace
 
@@ -28,6 +55,7 @@
 
 void KLVWriteSet::WriteNumber(const std::uint8_t* bytes, std::uint32_t size)
 {
+    // Numbers only: a string has two parts that can fail separately, so ReportLostString has its own message.
     if (mStream.Write(bytes, size)) return;
     AUDIT_LOG(Fault, "ERROR in KLVWriteSet::WriteNative - some data was not written for data key 0x%-8.8lx \n",
               static_cast<unsigned long>(mKey));
@@ -39,8 +67,11 @@
     std::uint8_t count[4];
     // The count is four little-endian bytes ahead of the text, the form ReadString expects.
     StoreLittleEndian(static_cast<std::uint32_t>(text.size()), count);
-    WriteRaw(count, sizeof count);
-    WriteRaw(text.data(), static_cast<std::uint32_t>(text.size()));
+    const bool countWritten = WriteRaw(count, sizeof count);
+    // The text is tried even after a lost count, so that reporting changes nothing the stream is given.
+    // An empty text has nothing to lose, whatever the stream answers for zero bytes.
+    const bool textWritten = WriteRaw(text.data(), static_cast<std::uint32_t>(text.size())) || text.empty();
+    ReportLostString(mKey, text.size(), countWritten, textWritten);
 }
 
 void KLVWriteSet::CheckStringLength(const std::string& text)
@@ -72,7 +103,7 @@
     // The same mask as GetCommandId of a read set, so both logs show the same id for a command.
     const std::uint32_t id = mKey & Klv::ID_MASK;
     AUDIT_LOG(KLVCommandWriteSetDebug, "KLVCommandWriteSet: %p (%u):%s\r\n", static_cast<const void*>(&mStream), id,
-              CommandIdToText(id));
+              KeyToText(mKey));
 }
 
 // The event id keeps its low 22 bits, under the panel event bits.
